The skinned checkbox tests leave gaps. A box that draws only one of the cross's two lines would pass, and so would a strip cell that is wrong at its edges. The checkboxes the factories make get no listener, so a lost id or a missed notification goes unnoticed. Please cover the full cross and its removal, the empty radio box, the strip cell out to its corners, the radio form on a strip, listener calls and silence on request, and the checkbox keeping its own font copy. The strip setup should be shared between tests. Existing checks must stay as strict.

The cross test samples (1, 1), (15, 15) and (8, 8) by hue, and (8, 3) exactly. The first three points all lie on the falling diagonal, and the centre is the only one that the rising diagonal shares. The test is therefore weaker than the word cross suggests: it proves that one line exists and that the box is not filled with yellow.

Take a checkbox that draws only the falling line. The present checks see 0x80808000 at the three yellow points and 0xFF505050 at (8, 3), so they pass. If I also look at (4, 12), that faulty box still shows grey there. Its hue is 0x80000000, because 0x50 has its top bit clear, and this does not match the expected 0x80808000. The correct box has yellow at that point and passes.

I choose (4, 12) and (2, 14) for the rising line. Their coordinates sum to 16, the same as for the centre (8, 8), so both are on the diagonal through the lower left. I stay away from the line's very ends, because a one-pixel difference in where it starts is not what this test is about. The comparison stays by hue, for the reason the existing comment gives: the lines may be rounded.

The same test never goes back to the unchecked state. After the cross has been checked, I clear the state silently, draw again and expect the exact grey at (8, 8) and (4, 12). `DrawInto` runs `Create` on each call, so the earlier picture cannot show through and the second drawing stands on its own. The comment that speaks of the last pixel has to name (8, 3) instead, since more pixels now follow it.

The radio test has a similar hole. It checks the button before drawing anything, so a radio button that always showed its square would pass. Drawing once before `SetChecked` and expecting 0xFF505050 at (8, 8) closes this. That point is inside the square, which covers 4 to 12 both ways, so the two states must differ there.

The strip test looks at a single pixel, (5, 5), in each state. That tells red from green but says little about the extent of the drawn cell. Suppose the drawing read the checked cell one row too low. Row 5 would still be green and the present check would pass, while the bottom row would come from the red half. At (9, 11) the hue would then be 0x80800000 where 0x80008000 is expected.

So I sample (0, 0) and (9, 11) in both states, which are opposite corners of a 10 by 12 cell. I also expect 0 at (10, 5), the first column of the gap, because a blit that is too wide would colour it. The test font and the cell are both 12 high, so the widget is 12 high and the vertical centring adds no offset. This makes the corner coordinates safe to state.

A radio button made on a strip also deserves a case, and it needs the same image. At present the strip is a local of one test, lent to the skin, and the pointer is taken back by the last line of the body. Copying that into a second test would copy the cleanup too, and an early return from a fatal assertion would skip it.

Instead I make the strip a member of the fixture and fill it in a small helper. The skin fixture's `TearDown` releases the current skin, and GoogleTest runs that before it destroys the fixture object. The borrowed pointer therefore never outlives the image, and no test has to reset it. `Set` still receives false for ownership, so the skin does not delete the member.

For the radio form on a strip I check `mRadio`, the click sound, the two source rectangles and the red cell in the unchecked state. `MakeRadioButton` is documented as `MakeCheckbox` in radio form, so these should carry over. I leave the checked picture out of this case: the header describes a filled square for a checked radio box, but it does not settle how that combines with an image, and I do not want to pin a guess.

The listener needs a small recording class. The factories in the strip and radio tests receive a null listener, so those tests cannot tell whether the argument or the id is passed on. I make one checkbox with id 7 and one radio button with id 8 on the same log. Checking 7, checking 8 and clearing 7 should give "7+ 8+ 7- ", which proves the id, the state and the number of calls together.

Then I clear the radio button with the second argument false. The state must change and the log must not. I always change the state in these calls, because the header does not say whether setting the same state again notifies the listener. I also call `SetChecked` directly instead of simulating a click: these widgets have no manager, and the mouse path probably needs one for the sound.

The last case is about font ownership. `SetFont` promises to keep a copy, yet the nearby check only passes null to it. `SkinOwned::Set` deletes an owned font when it is replaced, so a checkbox that merely kept the skin's pointer would be left with a dangling one. The test compares the addresses first, with a check that a font exists at all, then replaces the skin's font with the 20-pixel one and expects the checkbox's font still to report a height of 12 and the checkbox a width of 40.

After that a font with 10-pixel characters is handed over from an inner scope and destroyed. With the label "abc" the width must be 17 + 5 + 30, which is 52. The third character starts at 22 + 20 = 42 and its box is filled from 43, so (43, 8) is white and (42, 8) is untouched. This shows that drawing as well as measuring uses the copy. I call `UpdateWidth` explicitly after `SetFont`, as the neighbouring test does, so the case does not depend on whether `SetFont` measures by itself.

@@ -1,5 +1,5 @@
 // The skinned checkbox: box drawn in code or cut from a two-state strip, the
-// label beside it, the radio form, and the skin's factories.
+// label beside it, the radio form, the listener, and the skin's factories.
 
 #include "KovaAppFramework/widgets/controls/SimpleCheckbox.h"
 #include "KovaAppFramework/graphics/Graphics.h"
@@ -16,6 +16,13 @@
     TallFont() { mHeight = 20; }
     // Copies as a TallFont, so a duplicate made through the base class keeps the height of 20.
     std::unique_ptr<Font> Duplicate() const override { return std::make_unique<TallFont>(*this); }
+};
+
+/// Logs every toggle as "id+ " (checked) or "id- " (unchecked).
+class ToggleLog : public CheckboxListener {
+public:
+    void CheckboxToggled(int id, bool checked) override { mLog += std::to_string(id) + (checked ? "+ " : "- "); }
+    std::string mLog;
 };
 
 class SimpleCheckboxTest : public SkinTest {
@@ -32,6 +39,18 @@
         Graphics g(&image);
         w.Draw(&g);
     }
+    /// Gives the skin a strip of two 10 x 12 cells, green (checked) above red (unchecked).
+    // The skin only borrows the strip. TearDown releases the skin before the fixture's members are
+    // destroyed, so no test has to take the pointer back.
+    void UseStrip()
+    {
+        mStrip.Create(10, 24);
+        std::fill_n(mStrip.GetBits(), 10 * 12, 0xFF00FF00u);
+        std::fill_n(mStrip.GetBits() + 10 * 12, 10 * 12, 0xFFFF0000u);
+        mSkin->mCheckboxImage.Set(&mStrip, false);
+    }
+
+    MemoryImage mStrip;
 };
 
 TEST_F(SimpleCheckboxTest, PlainBoxIsSeventeenSquareWithTheLabelBeside)
@@ -63,8 +82,10 @@
 {
     std::unique_ptr<SimpleCheckbox> radio(mSkin->MakeRadioButton("", 2, nullptr));
     EXPECT_TRUE(radio->mRadio);
+    MemoryImage image;
+    DrawInto(*radio, image);
+    EXPECT_EQ(At(image, 8, 8), 0xFF505050u) << "empty until checked";
     radio->SetChecked(true, false);
-    MemoryImage image;
     DrawInto(*radio, image);
     // For the 17-pixel box the square is 9 x 9 and covers 4 to 12 both ways; the pixels at 13 and
     // 3 below lie just outside it.
@@ -81,22 +102,23 @@
     MemoryImage image;
     DrawInto(box, image);
     // The lines are compared by hue because they may be rounded: red and green set and blue clear
-    // is yellow. The last pixel lies off both diagonals and must keep the exact grey.
+    // is yellow. The pixel at (8, 3) lies off both diagonals and must keep the exact grey.
     EXPECT_EQ(Hue(image, 1, 1), 0x80808000u);
     EXPECT_EQ(Hue(image, 15, 15), 0x80808000u);
     EXPECT_EQ(Hue(image, 8, 8), 0x80808000u);
+    // These two lie on the rising diagonal alone, so a single falling line does not pass.
+    EXPECT_EQ(Hue(image, 4, 12), 0x80808000u);
+    EXPECT_EQ(Hue(image, 2, 14), 0x80808000u);
     EXPECT_EQ(At(image, 8, 3), 0xFF505050u);
+    box.SetChecked(false, false);
+    DrawInto(box, image);
+    EXPECT_EQ(At(image, 8, 8), 0xFF505050u) << "the cross goes with the state";
+    EXPECT_EQ(At(image, 4, 12), 0xFF505050u);
 }
 
 TEST_F(SimpleCheckboxTest, StripGivesTheTwoCells)
 {
-    MemoryImage strip;
-    strip.Create(10, 24);
-    std::fill_n(strip.GetBits(), 10 * 12, 0xFF00FF00u);           // checked: top half
-    std::fill_n(strip.GetBits() + 10 * 12, 10 * 12, 0xFFFF0000u); // unchecked: bottom half
-    // The skin only borrows the local strip. It outlives this test body, so the pointer is taken
-    // back on the last line.
-    mSkin->mCheckboxImage.Set(&strip, false);
+    UseStrip();
     mSkin->mClickSoundId = 4;
     std::unique_ptr<SimpleCheckbox> box(mSkin->MakeCheckbox("ab", 3, nullptr));
     EXPECT_EQ(box->mClickSoundId, 4);
@@ -110,10 +132,46 @@
     // A new checkbox is unchecked and shows the red bottom half; once checked it shows the green
     // top half.
     EXPECT_EQ(Hue(image, 5, 5), 0x80800000u);
+    // Cell and font are both 12 high, so the cell fills the height; its opposite corners show that
+    // no row or column comes from the other cell, and the gap beside it stays untouched.
+    EXPECT_EQ(Hue(image, 0, 0), 0x80800000u);
+    EXPECT_EQ(Hue(image, 9, 11), 0x80800000u);
+    EXPECT_EQ(At(image, 10, 5), 0u);
     box->SetChecked(true, false);
     DrawInto(*box, image);
     EXPECT_EQ(Hue(image, 5, 5), 0x80008000u);
-    mSkin->mCheckboxImage.Set(nullptr, false);
+    EXPECT_EQ(Hue(image, 0, 0), 0x80008000u);
+    EXPECT_EQ(Hue(image, 9, 11), 0x80008000u);
+    EXPECT_EQ(At(image, 10, 5), 0u);
+}
+
+TEST_F(SimpleCheckboxTest, RadioFormTakesTheStripToo)
+{
+    UseStrip();
+    mSkin->mClickSoundId = 4;
+    std::unique_ptr<SimpleCheckbox> radio(mSkin->MakeRadioButton("ab", 5, nullptr));
+    EXPECT_TRUE(radio->mRadio);
+    EXPECT_EQ(radio->mClickSoundId, 4);
+    EXPECT_EQ(radio->mCheckedRect, Rect(0, 0, 10, 12));
+    EXPECT_EQ(radio->mUncheckedRect, Rect(0, 12, 10, 12));
+    MemoryImage image;
+    DrawInto(*radio, image);
+    EXPECT_EQ(Hue(image, 5, 5), 0x80800000u);
+}
+
+TEST_F(SimpleCheckboxTest, ListenerIsToldUnlessSilenced)
+{
+    ToggleLog log;
+    std::unique_ptr<SimpleCheckbox> box(mSkin->MakeCheckbox("a", 7, &log));
+    std::unique_ptr<SimpleCheckbox> radio(mSkin->MakeRadioButton("b", 8, &log));
+    EXPECT_FALSE(box->mRadio);
+    box->SetChecked(true);
+    radio->SetChecked(true);
+    box->SetChecked(false);
+    EXPECT_EQ(log.mLog, "7+ 8+ 7- ");
+    radio->SetChecked(false, false);
+    EXPECT_FALSE(radio->IsChecked());
+    EXPECT_EQ(log.mLog, "7+ 8+ 7- ") << "the state changes without a call";
 }
 
 TEST_F(SimpleCheckboxTest, UncheckedLabelColourIsUsedOnlyWhenSet)
@@ -146,5 +204,29 @@
     EXPECT_EQ(box.mWidth, 22);
 }
 
+TEST_F(SimpleCheckboxTest, KeepsItsOwnCopyOfTheFont)
+{
+    SimpleCheckbox box("abc", 1, nullptr, nullptr);
+    ASSERT_TRUE(box.mFont != nullptr);
+    EXPECT_NE(box.mFont.get(), mSkin->mControlFont.Get());
+    // Set deletes the font the checkbox was made with; the copy must not notice.
+    mSkin->mControlFont.Set(new TallFont(), true);
+    box.UpdateWidth();
+    EXPECT_EQ(box.mFont->GetHeight(), 12);
+    EXPECT_EQ(box.mWidth, 17 + 5 + 18);
+    {
+        CellFont wide(10);
+        box.SetFont(&wide);
+        EXPECT_NE(box.mFont.get(), &wide);
+    }
+    box.UpdateWidth();
+    EXPECT_EQ(box.mWidth, 17 + 5 + 30);
+    MemoryImage image;
+    DrawInto(box, image);
+    // The third character starts at 22 + 20 = 42, and its first drawn column is one further right.
+    EXPECT_EQ(At(image, 42, 8), 0u);
+    EXPECT_EQ(At(image, 43, 8), 0xFFFFFFFFu);
+}
+
 } // namespace
 } // namespace KovaTest
